On the connection badge, a check, sign-in or disconnect that is still running gets the same kind of solid outline as a status that has settled. Someone glancing at the pill can only tell from the wording that the status is about to change. Give the badge a still, non-animated visual cue in its outline while such an operation runs. The outline of settled statuses should look exactly as it does now.

paintEvent draws the pill with one outline recipe for every status: it takes tone(), sets its alpha to 0.35 and uses a solid pen of width 1. The status therefore affects the outline only through the colour that tone() returns. I believe tone() gives the muted colour both to disconnected and to the statuses where work is under way, which still has to be checked. If so, "Connecting" and "Not connected" differ only in their text, although one of them is about to change and the other is not.

The set of transient statuses already has a definition: isBusy, declared next to ProviderConnectionStatus, is true for checking, connecting and disconnecting. I use it instead of writing another switch, so the badge agrees with the rest of the program about what counts as busy. For these statuses the outline becomes dashed. A spinner would say the same thing more loudly, but it needs a timer and a phase member in the class, and it would have to respect the reduced-motion wish. Another tone would be simpler, but it would add a colour meaning that the user has to learn. A dashed outline needs no new state and leaves the size of the badge alone.

Some details decide whether the dashes look right. A fixed pattern of 3 px on and 3 px off rarely divides the outline evenly, so the dashes would meet badly where the outline closes. I measure the outline with QPainterPath, round the length to a whole number of periods of about 6 px, and stretch or shrink the dashes to fit. The default square cap would lengthen each dash by half a pixel at both ends and narrow the gaps, so the dashed pen uses a flat cap. Half of a dashed outline is empty, so I double its alpha to 0.7, otherwise the cue would nearly vanish on the faint fill.

Take a badge of 82 by 20 px, which gives a pill of 81 by 19 px with radius 9.5. Its outline is about 183.7 px long. With signedIn, the pen is solid at alpha 0.35 both now and afterwards. With connecting, the present code gives that same solid pen at alpha 0.35. The new code rounds 183.7 / 6 to 31 periods and draws dashes and gaps of about 2.96 px each at alpha 0.7. A fixed 3 px pattern would leave a gap of only about 0.7 px at the join.

If the pill is so small that the length rounds to zero periods, the solid pen is kept, which avoids both a division by zero and an empty dash pattern. A test should render the badge at a fixed size and check that the outline has gaps for checking, connecting and disconnecting, and that it stays unbroken for disconnected and signedIn. The fill and the drawRoundedRect call stay as they are, so only the pen differs for busy statuses.

@@ -18,6 +18,36 @@
 #include <QPainterPath>
 
 namespace tallyvane {
+
+namespace {
+
+// The pen for the pill's outline: solid for a settled status, dashed while a check, sign-in or
+// disconnect runs, so a status about to change is told apart without reading the text.
+QPen edgePen(QColor edge, ProviderConnectionStatus status, const QRectF& pill, qreal radius)
+{
+    edge.setAlphaF(0.35f);
+    QPen pen(edge, 1);
+    if (!isBusy(status))
+        return pen;
+    // A whole number of dashes, each with its gap about 6 px long, is fitted to the outline, so
+    // no cut-off dash shows where the outline closes.
+    QPainterPath outline;
+    outline.addRoundedRect(pill, radius, radius);
+    const qreal length = outline.length();
+    const int dashes = qRound(length / 6);
+    if (dashes < 1)
+        return pen;
+    const qreal dash = length / dashes / 2;
+    // Half of the outline stays empty, so the dashes are drawn twice as strong.
+    edge.setAlphaF(0.7f);
+    pen.setColor(edge);
+    // The default square cap would lengthen every dash into its gaps.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({dash, dash});
+    return pen;
+}
+
+} // namespace
 
 ProviderConnectionBadge::ProviderConnectionBadge(UsageAppModel& model, ProviderService service,
                                                  QWidget* parent)
@@ -110,9 +140,7 @@
     const qreal radius = pill.height() / 2;
     QColor fill = tone();
     fill.setAlphaF(0.14f);
-    QColor edge = tone();
-    edge.setAlphaF(0.35f);
-    painter.setPen(QPen(edge, 1));
+    painter.setPen(edgePen(tone(), m_status, pill, radius));
     painter.setBrush(fill);
     painter.drawRoundedRect(pill, radius, radius);
     QColor ink = tone();
